When an HDR comparison of two textures fails, the error gives the user little to act on. A kind or size mismatch is refused without saying what either texture is, and a decoding failure does not say which of the two caused it. Two cases are not reported at all: a texture without levels gets no refusal of its own, and a decoded surface that is too short is measured over fewer pixels, giving figures that look complete. Please make these failures specific, report the two unreported cases as errors, and keep the existing error kinds and the mismatch wording callers may match on.

CompareHdrTextures has one refusal of its own: when kind, width, height or depth differ, it throws an Unsupported TextureError reading "cannot compare textures of different kinds or sizes". The condition has all eight values at hand, yet the message carries none of them. Someone comparing a 256x256 2d texture with a 128x128 cube learns that something differs, but must inspect both inputs to find out what.

I want to keep that sentence as the start of the message, because a caller or a test may match on it, and add both shapes after it. KindName and SizeText already produce the words the library uses for kinds and sizes, so a small ShapeText joins them. For the example above, the text becomes "cannot compare textures of different kinds or sizes: the first is 2d 256x256, the second cube 128x128". SizeText leaves out a depth of 1, so a volume one slice deep reads as plain WxH, which still differs visibly from one with more slices.

The second weakness is decoding. Both conversions run inside one ForEach, and whatever ConvertLevels throws leaves the function unchanged. ConvertLevels receives a single image and cannot know whether it is the first or the second of a pair, so its message cannot say so either. The caller, such as the diff command, cannot recover this, because it makes one call for both textures. The place that does know is the task itself, through its index.

So I wrap each conversion in a helper, DecodeToFloats, that catches TextureError and throws a new one with the same Code(). The new message puts the texture's position and stored format in front of the original reason, for example "cannot decode the second texture (bc7): " followed by what the conversion said. Keeping the code matters because ErrorKind numbers may serve as a program's exit codes. I catch only TextureError: a std::bad_alloc is not about one texture's content, and it should pass through as it does now.

Catching around the whole ForEach would be shorter, but by then the index is lost. Doing it inside the task also fits the pool's rule that the exception of the lowest index is rethrown. If both textures fail, the message is always about the first one, whatever the thread timing, so the outcome stays deterministic.

The third point is the shared level count, the minimum of the two textures' levels. If either texture has none, that count is 0, and the level loop has nothing to visit. If the conversion accepts the request at all, the result is an empty list, which a caller can easily read as "no differences". I would rather refuse this before decoding and name the texture without levels, choosing the first when both have none. Unsupported is the right kind because it matches the shape refusal beside it. Textures with at least one level each are not affected.

The last point is the most misleading one. MeasureLevel takes the pixel count from the shorter of the two surfaces. Take a 64x64 level: at 16 bytes a pixel it should hold 65536 bytes. If the second surface came back with 32768, the present code measures 2048 of the 4096 pixels and returns an RMSE and a PSNR as if they covered the level. With the check in place the call throws "the second texture decoded to 32768 bytes instead of 65536 at face 0, level 0". This is a fault of the library rather than of the user's input, so Internal is the fitting kind.

I put that check in WholeSurface, which compares a surface's size with the bytes its own level layout states, instead of only comparing the two surfaces with each other. Two surfaces that are short by the same amount would pass the weaker test. MeasureLevel can then take its count from the first surface alone, and its comment has to change, since the shorter surface no longer bounds anything. In the loop I fetch the two surfaces in separate statements: as arguments of one call their evaluation order would be unspecified, and with it the choice of which error appears when both are short.

For valid pairs the figures cannot move. Both surfaces then have the layout's size, so the minimum and the first surface's size are the same number, and the runs are cut exactly as before. The added cost is one size comparison per surface, and the decoding still happens as two tasks on the pool.

A test should pin down the mismatch message with both shapes and its Unsupported kind, including a pair that differs only in kind. It should also cover a texture with zero levels in either position, and a second texture in a format the library cannot decode, checking that the message says "second texture" and that the kind equals what the conversion reports. The short surface is hard to provoke through the public call, because the conversion should always return whole levels, so I would leave that check as a safeguard without a test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace r3az8tex {
 namespace {
@@ -25,6 +26,9 @@
 // Pixels a task measures: sums over each run are added in run order, so
 // the figures do not depend on the threads.
 constexpr size_t kPixelsPerRun = 1 << 16;
+
+// What messages call the two textures, in the order CompareHdrTextures takes them.
+constexpr const char* kTextureNames[2] = {"first texture", "second texture"};
 
 // The running sums for one channel; count is the number of samples, so the pooled entry counts
 // three per pixel.
@@ -80,10 +84,43 @@
     return sums;
 }
 
+// "2d 256x128", for the message that sets two shapes side by side.
+std::string ShapeText(const TextureImage& texture)
+{
+    return std::string(KindName(texture.kind)) + " " + SizeText(texture.width, texture.height, texture.depth);
+}
+
+// The texture's first `levels` levels as 32-bit floats. A failure keeps its kind; its message
+// gains which of the two textures it was and the format it is stored in.
+TextureImage DecodeToFloats(const TextureImage& source, size_t index, uint32_t levels)
+{
+    try {
+        return ConvertLevels(source, FMT_A32B32G32R32F, levels, LoadOptions{});
+    } catch (const TextureError& error) {
+        throw TextureError(error.Code(), std::string("cannot decode the ") + kTextureNames[index] + " (" +
+                                             FormatName(source.format) + "): " + error.what());
+    }
+}
+
+// One decoded surface, which must hold its whole level: measuring a shorter one would leave
+// pixels out of the figures unnoticed.
+const std::vector<BYTE>& WholeSurface(const TextureImage& decoded, size_t index, uint32_t face, uint32_t level)
+{
+    const std::vector<BYTE>& surface = decoded.Surface(face, level);
+    const uint64_t expected = decoded.Level(level).bytes;
+    if (surface.size() != expected)
+        throw TextureError(ErrorKind::Internal, std::string("the ") + kTextureNames[index] + " decoded to " +
+                                                    std::to_string(surface.size()) + " bytes instead of " +
+                                                    std::to_string(expected) + " at face " + std::to_string(face) +
+                                                    ", level " + std::to_string(level));
+    return surface;
+}
+
+// Both surfaces come from WholeSurface, so they have the same size.
 HdrLevelDifference MeasureLevel(const std::vector<BYTE>& first, const std::vector<BYTE>& second, WorkPool& pool)
 {
-    // Each pixel is four floats, 16 bytes; the shorter surface bounds the count.
-    const size_t pixels = std::min(first.size(), second.size()) / (4 * sizeof(float));
+    // Each pixel is four floats, 16 bytes.
+    const size_t pixels = first.size() / (4 * sizeof(float));
     // Rounded-up division: 150000 pixels give 3 runs, the last covering pixels 131072 to 149999.
     std::vector<ChannelSums> runs((pixels + kPixelsPerRun - 1) / kPixelsPerRun);
     pool.ForEach(runs.size(), [&](size_t run) {
@@ -132,18 +169,27 @@
 {
     if (first.kind != second.kind || first.width != second.width || first.height != second.height ||
         first.depth != second.depth)
-        throw TextureError(ErrorKind::Unsupported, "cannot compare textures of different kinds or sizes");
+        throw TextureError(ErrorKind::Unsupported, "cannot compare textures of different kinds or sizes: the first is " +
+                                                       ShapeText(first) + ", the second " + ShapeText(second));
     const uint32_t levels = std::min(first.levels, second.levels);
+    // Without a shared level the result would be empty, which reads like "no differences".
+    if (levels == 0)
+        throw TextureError(ErrorKind::Unsupported, std::string("cannot compare textures: the ") +
+                                                       kTextureNames[first.levels == 0 ? 0 : 1] + " has no levels");
     TextureImage decoded[2];
     const TextureImage* sources[2] = {&first, &second};
-    // The two decodes run as two pool tasks at once.
-    pool.ForEach(2, [&](size_t i) { decoded[i] = ConvertLevels(*sources[i], FMT_A32B32G32R32F, levels, LoadOptions{}); });
+    // The two decodes run as two pool tasks at once; if both fail, ForEach rethrows the error of
+    // the first texture.
+    pool.ForEach(2, [&](size_t i) { decoded[i] = DecodeToFloats(*sources[i], i, levels); });
     const TextureImage& a = decoded[0];
     const TextureImage& b = decoded[1];
     std::vector<HdrLevelDifference> differences;
     for (uint32_t face = 0; face < a.Faces(); ++face)
         for (uint32_t level = 0; level < levels; ++level) {
-            HdrLevelDifference d = MeasureLevel(a.Surface(face, level), b.Surface(face, level), pool);
+            // Fetched one after the other, so that the first texture's error comes first.
+            const std::vector<BYTE>& firstPixels = WholeSurface(a, 0, face, level);
+            const std::vector<BYTE>& secondPixels = WholeSurface(b, 1, face, level);
+            HdrLevelDifference d = MeasureLevel(firstPixels, secondPixels, pool);
             // Sizes come from the first texture; the check above makes both layouts equal.
             const LevelLayout layout = a.Level(level);
             d.face = face;
